`unpack` accepts a package whose entry names differ only in letter case, such as `Data/Map.pak` and `data/map.pak`. On Linux both files are written and the call succeeds. On a system that ignores letter case, the second file cannot be created and the same package fails. A package can therefore pass on the machine where it is checked and still not install on Windows.

`unpack` should refuse such a package on every system and name both entries. The same goes for a file that meets another entry's folder this way. Entries that merely spell a shared folder differently must stay accepted.

`admitEntries` decides how many entries of an archive may be written. It walks the entries in order, calls `admitEntry` on each with a running `total`, and stops at the first refusal. `admitEntry` receives one entry and a sum of sizes, so nothing in this loop ever compares one name with another. Whether two names can live side by side is left to the file system when the files are created.

That would be enough if every file system agreed on what makes two names equal, but they do not. Linux normally treats `Map.pak` and `map.pak` as two files, while Windows and the usual macOS volumes treat them as one. `createReleaseFile` opens its target with `platform::File::Create::Exclusive`, which fails when anything exists under the name. The same archive therefore unpacks on one system and fails on another.

The name rules already aim at portability. The comment above `hasSegmentEndingInSpace` gives as its reason that `"dir /x"` and `"dir/x"` would meet on Windows, and that test applies on every system. Letter case is another way for two names to meet on Windows, and it is simply not covered. This matters most to the publishing side, because the publisher's client check calls `package::unpack` on the finished archive. If that check runs on Linux, it passes a package that Windows players cannot install.

Take an archive with `Data/Map.pak` followed by `data/map.pak`. Under the present loop both entries pass `admitEntry`, assuming ordinary sizes and file types, so the admission count is 2 and there is no refusal. On Linux the result is two folders with one file each. On Windows the second exclusive creation fails with a system message about an existing file, which does not mention the other entry's spelling.

The comparison needs state that spans the entries, so it belongs in `admitEntries` and not in `admitEntry`. The latter is public, and the patch code and the early unpacking call it with their own running total, so its signature has to stay. Those callers keep exactly the per-entry tests they have now. The change concerns `unpack`, which is also what the publisher's check goes through.

I add a small class, `ClaimedPaths`, that maps a case-folded path to the entry that first claimed it and to whether it was claimed as a file or as a folder. For each entry it claims every folder prefix and then the full name. Comparing only full names would be shorter, but it would miss a file that collides with a folder. For example, `bin/Tool` followed by `bin/tool/readme.txt` has two different full names, yet on Windows the folder `bin/tool` cannot be made where the file `bin/Tool` already exists.

Folders need a gentler rule than files. `Data/a.pak` and `data/b.pak` spell their folder differently, but on Windows both files land in the one folder and the package installs. Refusing that would break packages that work today, so two folder claims on the same folded path are always accepted. The first spelling stays in the map. That is sufficient, because a later file on that path is in conflict whichever spelling came first.

Names that collide in the same spelling are a separate matter. One name stored twice, or `a` followed by `a/b`, already fails on every system when the file or its folder is created. I let these through admission when the spelling matches the recorded claim, so they keep the error they give now. A comment in `createReleaseFile` records that the exclusive creation is what catches a repeated name, since a reader of the new class might otherwise wonder why it lets one pass.

Folding only needs to handle ASCII. The artifact path rule, which each name passes with its spaces read as underscores, admits portable ASCII segments only, so mapping A to Z onto a to z covers every letter that can occur. I avoid `std::tolower` because it depends on the C locale. The folding keeps the length, which lets me compare spellings by taking the same number of characters from both entry names.

The order of the tests matters for the reported error. `admitEntry` runs first, and a name is claimed only after it passes, so an entry with an invalid path or an excessive size is still refused with the text it gets today. It also means that the class only ever sees names for which the ASCII assumption holds.

With the new lines, the first example goes as follows. `Data/Map.pak` claims the folder `data` and the file `data/map.pak`. The second entry shares the folder, then finds `data/map.pak` claimed under another spelling. The admission ends with a count of 1 and the text `ZIP paths "data/map.pak" and "Data/Map.pak" differ only in letter case`. In the second example, `bin/tool/readme.txt` shares `bin`, finds `bin/tool` claimed as a file, and gets the text about one name being needed as both file and folder.

The moment at which the caller learns of this stays as it is for other refusals. `unpack` returns `outcome.status` first and `admitted.refusal` only after it, so a fault in an earlier file still wins, and the files before the refused entry remain on disk. Reporting the collision before anything is written would be tempting, but `unpack` promises the outcome of handling entries one by one, and I do not want one kind of refusal to behave differently from the rest.

The cost is modest. The entry count is capped before admission, and each entry adds one map lookup per path segment. The map keeps views of the entry names instead of copies. That is safe because the claims live only inside `admitEntries`, while the `entries` vector it receives by const reference outlives the call.

Tests should pin the file against file case and both orders of the file against folder case, on every system, with the exact texts and with the earlier file still present. They should also cover the two cases that must not be refused at admission: `Data/a.pak` with `data/b.pak` has to unpack successfully, and one name stored twice has to keep failing with the creation error. Any existing test that relies on two names differing only in case would contradict the new rule, so that still has to be checked, though such a test would probably already behave differently between systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "base/quote.h"
 #include "package/crc32.h"
@@ -69,6 +70,15 @@
 // would meet.
 bool hasSegmentEndingInSpace(std::string_view name) { return name.find(" /") != std::string_view::npos; }
 
+// The name as a system that ignores letter case compares it. admitName lets
+// only ASCII through, so A to Z is all there is to fold.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
 // Copies at most `limit` bytes; the stream's own checks end the copy.
 Status copyLimited(Reader& from, platform::File& to, std::uint64_t limit, const FileCopy& copy) {
     const std::span<char> buffer = copy.buffer();
@@ -91,8 +101,54 @@
     return writeEntry(**stream, entry, file, copy);
 }
 
-// The entries that pass admitEntry before the first that does not, and why
-// that one does not.
+// The paths that the entries of one package claim: each file and the folders
+// above it. Names that differ only in letter case are two files on Linux but
+// one on Windows, so a package with such names is refused on every system.
+class ClaimedPaths {
+public:
+    // Claims the file `entry` and its folders, or fails naming the earlier
+    // entry that it meets. The name has passed admitName, and its text
+    // outlives this object.
+    Status claim(std::string_view entry) {
+        const std::string folded = foldCase(entry);
+        for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            if (Status folder = claimPath(folded.substr(0, slash), entry, Kind::Folder); !folder) return folder;
+        }
+        return claimPath(folded, entry, Kind::File);
+    }
+
+private:
+    enum class Kind { File, Folder };
+
+    struct Claim {
+        std::string_view entry;  // the first entry that needs the path
+        Kind kind;
+    };
+
+    // `folded` is the folded beginning of `entry`, or all of it.
+    Status claimPath(const std::string& folded, std::string_view entry, Kind kind) {
+        const auto [it, added] = claims_.try_emplace(folded, Claim{entry, kind});
+        if (added) return {};
+        const Claim& earlier = it->second;
+        // Entries share a folder, however each of them spells it.
+        if (kind == Kind::Folder && earlier.kind == Kind::Folder) return {};
+        // Paths that meet in one spelling fail on every system, when the
+        // later one is created.
+        if (entry.substr(0, folded.size()) == earlier.entry.substr(0, folded.size())) return {};
+        return refuse(entry, kind, earlier);
+    }
+
+    static Status refuse(std::string_view entry, Kind kind, const Claim& earlier) {
+        const std::string names = quote(entry) + " and " + quote(earlier.entry);
+        if (kind == earlier.kind) return fail("ZIP paths " + names + " differ only in letter case");
+        return fail("ZIP paths " + names + " need one name as file and folder when letter case is ignored");
+    }
+
+    std::unordered_map<std::string, Claim> claims_;  // by folded path
+};
+
+// The entries before the first that admitEntry refuses or whose path meets
+// an earlier one but for letter case, and why that one is refused.
 struct Admission {
     std::size_t count = 0;
     Status refusal;
@@ -100,8 +156,11 @@
 
 Admission admitEntries(const std::vector<ZipEntry>& entries) {
     std::uint64_t total = 0;
+    ClaimedPaths paths;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (Status admitted = admitEntry(entries[i], total); !admitted) return {i, std::move(admitted)};
+        Status admitted = admitEntry(entries[i], total);
+        if (admitted) admitted = paths.claim(entries[i].name);
+        if (!admitted) return {i, std::move(admitted)};
     }
     return {entries.size(), {}};
 }
@@ -125,6 +184,8 @@
 
 Result<platform::File> createReleaseFile(std::string_view target, unsigned mode) {
     if (auto made = platform::createDirectories(platform::parentPath(target), 0700); !made) return fail(made.error());
+    // Exclusive: a name that a package holds twice in one spelling passes
+    // the admission and fails here.
     return platform::File::create(target, mode, platform::File::Create::Exclusive);
 }
 
@@ -181,6 +242,7 @@
         }
     }
     if (!outcome.status) return outcome.status;
+    // Told only now: a fault in a file before the refused entry comes first.
     if (!admitted.refusal) return admitted.refusal;
     report.finished();
     return {};
